Drawing the energy metal picture repeats work for every pixel that does not change from pixel to pixel. The sines behind the position along the turning axis are taken afresh at all 16384 pixels, and the four colour stops of the metal tint are rebuilt each time as well. Please cut this repeated work so that the picture is generated faster. The resulting picture must stay exactly as it is now, pixel for pixel.

The inner loop of makeEnergyMetal works out s, t and u for each of the 128 by 128 pixels, then calls turnedMetal(u). The value u is the product of -std::sin(2.0f * pi * s) and std::sin(pi * t). Here s comes only from x and t only from y, so the loop takes 32768 sines although there are just 128 distinct column factors and 128 distinct row factors. In turnedMetal, the braced list passed to ramp also calls hex four times per pixel, which makes 65536 conversions of the same four constants.

The cure follows from the shape of the formula. I fill a small array with the negated sine for each column before the main loop, take the row's sine once at the top of each row, and leave one multiplication per pixel. That brings the sines down to 256. The stops become a function-local static const list, so hex runs four times in total and ramp receives the same stops in the same order. ramp takes a std::initializer_list by value, so passing the stored list copies only the small list object and not the stops.

I considered going further. The picture is nearly symmetric between top and bottom, so half the rows could be copied, and turnedMetal could be replaced by a lookup table over u. Mirroring relies on std::sin returning the same float for t and 1 - t, which rounding does not guarantee, and a table would quantise a gradient that is meant to change slowly and softly. Both could shift pixel values. The two cosines in turnedMetal therefore stay per pixel, because they really depend on u.

The order of operations matters for keeping the picture exact. In the present expression the unary minus applies to the first sine before the multiplication, so storing the already negated sine and multiplying it by the row's sine performs the same float operations. For x = 32 and y = 64, s is 0.25390625 and t is 0.49609375. The present lines multiply about -0.9997 by about 0.9999 and get u of about -0.9996. The new lines read about -0.9997 from the array, multiply it by the same row factor and reach the same u. At x = 0 and y = 0 the factors are about -0.0245 and 0.0123, so u is about -0.0003 either way.

The lifetime of the stored stops needs care, because a std::initializer_list does not own its elements in the way a container does. When a static list is initialised directly from braces, its backing array lives as long as the list itself, so later calls to turnedMetal read valid stops. Initialising a function-local static is also thread-safe, and it happens only when the picture is first drawn. The column array has the fixed length size, which is a constant expression, so it needs no heap allocation.

The signature of makeEnergyMetal stays the same, so nothing else has to change. A useful test would compute each pixel with the direct per-pixel formula and compare all four channels for exact equality across the whole image, including the first and last columns, where s wraps. It should also draw the picture twice and compare the two, which exercises the stored stops on a later call.

@@ -13,7 +13,9 @@
 // own mapping winds s round their length, the same bands swirl as they spin.
 #include "Pictures.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artgen {
@@ -29,8 +31,14 @@
     {
         const float pi = std::numbers::pi_v<float>;
         const float band = 0.5f + 0.5f * std::cos(u * pi);
-        const Rgb tint =
-            ramp({{0.0f, hex(0x6468B4)}, {0.5f, hex(0x9A6CAC)}, {0.8f, hex(0xC87A98)}, {1.0f, hex(0xDCA080)}}, band);
+        // Converted once: this runs for every pixel. The static list keeps its stops alive.
+        static const std::initializer_list<ColorStop> tints = {
+            {0.0f, hex(0x6468B4)},
+            {0.5f, hex(0x9A6CAC)},
+            {0.8f, hex(0xC87A98)},
+            {1.0f, hex(0xDCA080)},
+        };
+        const Rgb tint = ramp(tints, band);
         const float rings = 0.5f + 0.5f * std::cos(u * 9.0f * pi);
         const float value = 0.78f + 0.04f * rings + 0.14f * band;
         return tint * value;
@@ -42,15 +50,25 @@
 {
     const int size = 128;
     const float pi = std::numbers::pi_v<float>;
+
+    // u is a factor of the column times a factor of the row, so the sines are
+    // taken once per column and once per row, not at every pixel.
+    std::array<float, size> columnFactor{};
+    for (int x = 0; x < size; ++x) {
+        const float s = (static_cast<float>(x) + 0.5f) / size;
+        columnFactor[x] = -std::sin(2.0f * pi * s);
+    }
+
     Image image(size, size);
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const float t = 1.0f - (static_cast<float>(y) + 0.5f) / size;
+        const float rowFactor = std::sin(pi * t);
         for (int x = 0; x < size; ++x) {
-            const float s = (static_cast<float>(x) + 0.5f) / size;
-            const float t = 1.0f - (static_cast<float>(y) + 0.5f) / size;
-            const float u = -std::sin(2.0f * pi * s) * std::sin(pi * t);
+            const float u = columnFactor[x] * rowFactor;
             const Rgb c = turnedMetal(u);
             image.at(x, y) = {c.r, c.g, c.b, 1.0f};
         }
+    }
     return image;
 }
 
